When the ServiceProcess constructor throws part way, everything it has made so far stays behind. A spawn that fails leaves the temporary root on disk and the parent's pipe ends open. A failing prlimit also leaves the service running, because its stdin is still held open. A failing pipe call leaks the pipes made before it. A failed start should leave behind no temporary root, no open pipe end and no child, so that one bad start does not litter the machine or affect later tests in the same process. The exception messages, and a start that succeeds, should stay as they are.

The constructor acquires three kinds of things that need to be given back: the folder from make_temp_dir, the pipe descriptors, and the child process. It relies on the destructor to give them back. That only works once the constructor has finished, because C++ does not run the destructor of an object whose constructor throws. The string members are destroyed, but a std::string holding a path does not remove the folder, and an int holding a descriptor does not close it.

There are several ways to throw after root_ is set. create_directories can throw a filesystem_error, for example when options.home names a path under a regular file. Any of the three pipe2 calls can fail and lead to "pipe failed". prlimit can fail, and posix_spawn can return a non-zero code. Each of these exits leaves a different set of leftovers.

The spawn failure is the easiest to trigger, since options.wrapper lets a test start the service through another program by path. Suppose the wrapper is {"/nonexistent"} and make_temp_dir returned /tmp/melodara-test-a1b2c3. posix_spawn returns ENOENT in rc. The present code skips the limit, closes the child's three ends, stores the parent's three ends in in_, out_ and err_, and then throws "spawn failed: No such file or directory". The folder with its home and work subfolders stays on disk, and three descriptors stay open with nobody left who knows their numbers.

The prlimit failure is worse. Take a test process whose hard RLIMIT_FSIZE is 1000000 and a file_size_limit of 2000000. The code reads the hard limit, sets rlim_cur to 2000000 above it, and prlimit fails with EINVAL. By then the child is running. The throw happens before any close call, so all six descriptors leak, and one of them is the write end of the child's stdin. A service that waits for input therefore never sees end of input and probably lives as long as the test process does.

The pipe failure is the smallest case, but it has the same cause. If in_pipe succeeds and the pipe2 call for out_pipe fails, both descriptors of in_pipe leak. Running out of descriptors is the most likely reason for that failure, so leaking two more at that moment makes the next start even less likely to succeed.

This matters because the class is a test helper, and gtest normally turns an exception in a test body into a failed test and carries on. Later tests in the same process then inherit the stray child and the open descriptors, and the temporary directory collects folders that nothing removes.

A try/catch around the body is one way to do this, but the catch would have to work out which of the descriptors and the child exist at that point, and every new step in the constructor would have to keep that bookkeeping right. A delegating constructor would make the destructor run after a later throw, but it needs a declaration in the class, and I want the class interface to stay as it is. Local objects with destructors fit better: each takes charge of what exists from the moment it exists, and the order of declaration settles the order of cleanup.

I use two such types in the unnamed namespace. Pipe opens its two ends with O_CLOEXEC, throws the same "pipe failed" if it cannot, and closes whatever ends it still owns when it goes out of scope. An end that has been taken is marked -1 and skipped. If the second Pipe throws, the first is already a complete object, so its two descriptors are closed during unwinding.

StartGuard covers the folder and the child. It is declared directly after root_ is assigned, so a failure while creating folders or writing the initial files is covered too. It holds a reference to root_ and not a copy, which means that no allocation can fail between creating the folder and guarding it. The reference is safe, because members outlive the constructor's local variables even when the constructor throws.

The check of rc moves up to directly after the spawn attributes and file actions are destroyed. Only after it does the guard learn pid_. That order matters: after a failed posix_spawn the value in pid_ means nothing, and passing a wrong number to kill could hit something unrelated, with -1 being the worst case. The guard starts with child_ at -1 and only signals when child_ is greater than 0. With rc checked first, the condition on the limit block needs nothing but options.file_size_limit.

If prlimit then fails, the Pipe objects are destroyed first because they are declared after the guard, so the child's stdin loses its last writer in this process. The guard then sends SIGKILL, waits for the child so that no zombie remains, retrying on EINTR, and finally removes the root. I use SIGKILL at once and not a grace period, because no request has been written yet and there is nothing for the service to finish. With a wrapper, pid_ belongs to the wrapper and the signal does not reach a service running under it as a separate process. That service does get end of input from the closed pipe, which should be enough for it to end on its own.

In the two examples, the missing wrapper still produces "spawn failed: No such file or directory", but /tmp/melodara-test-a1b2c3 is gone and all six descriptors are closed when the caller catches the exception. The limit of 2000000 over a hard limit of 1000000 still produces "prlimit failed", and the child has been killed and reaped as well. A home passed in through options.home is outside root_, so the guard leaves it in place, just as the comment beside home_ says of the destructor.

On success, the parent's ends move into in_, out_ and err_, and guard.keep() tells the guard to do nothing. Nothing after that point can throw. The child's ends now close when the Pipe objects go out of scope as the constructor returns, slightly later than the explicit close calls did. No code reads from the service in between, so a reader still gets end of input on stdout once the child and its descendants have closed their copies.

A test can pin this down with a wrapper that does not exist. It should point TMPDIR at a folder of its own, expect the constructor to throw std::runtime_error, and then check that this folder is empty and that the number of entries in /proc/self/fd is the same as before. The limit case needs a lowered hard limit in the test process, which an unprivileged process cannot raise again, so it belongs in a forked child or a death test. There, waitpid(-1, ...) failing with ECHILD after the exception would show that the service has been reaped.

@@ -2,7 +2,8 @@
  * Runs the service binary as a child process inside a fresh temporary root that holds a home and a
  * work folder, and gives tests a line protocol over its standard input and output. The constructor
  * builds the folders, the environment and the argument list, spawns the child, may lower its file
- * size limit, and keeps only the parent's ends of the three pipes. read_line keeps unread output
+ * size limit, and keeps only the parent's ends of the three pipes. If the constructor throws, no
+ * destructor runs, so Pipe and StartGuard take back what was made by then. read_line keeps unread output
  * in buffered_, so a line split across reads survives between calls; ask, call, exchange and
  * await_answers are built on write_raw and read_line. wait_exit caches the status in status_, and
  * the destructor uses it to decide whether the child must still be killed.
@@ -26,6 +27,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -40,10 +42,65 @@
   return tmpl;
 }
 
+// A pipe that closes the ends it still owns when it goes out of scope. O_CLOEXEC keeps both ends out
+// of a spawned child, except where dup2 puts one on another number.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // Once an end is taken, closing it is up to the caller.
+  int take_read_end() { return std::exchange(ends_[0], -1); }
+  int take_write_end() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Undoes a start that throws part way: kills and reaps the child, if there is one yet, and then
+// removes the temporary root. After keep() it does nothing.
+class StartGuard {
+ public:
+  // `root` is held by reference and must outlive the guard.
+  explicit StartGuard(const std::string& root) : root_(root) {}
+  ~StartGuard() {
+    if (kept_) return;
+    if (child_ > 0) {
+      // No request has been written yet, so the child has nothing to finish.
+      kill(child_, SIGKILL);
+      while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void watch(pid_t child) { child_ = child; }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& root_;
+  pid_t child_ = -1;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(ServiceOptions options, const std::map<std::string, std::string>& files) {
   root_ = make_temp_dir();
+  // Declared before the pipes, so on a throw they are closed before the child is killed.
+  StartGuard guard(root_);
   // A given home is outside root_, so the destructor's remove_all leaves it in place.
   home_ = options.home.empty() ? root_ + "/home" : options.home;
   workdir_ = root_ + "/work";
@@ -78,16 +135,14 @@
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps every pipe end out of the child except the three that dup2 puts on 0, 1 and 2.
-  // A child that held the write end of its own stdin would never see end of input.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  // The child gets only the three ends that dup2 puts on 0, 1 and 2. A child that held the write end
+  // of its own stdin would never see end of input.
+  Pipe in_pipe, out_pipe, err_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), 2);
   posix_spawn_file_actions_addchdir_np(&actions, workdir_.c_str());
   std::vector<std::string> words = options.wrapper;
   // The binary goes after the wrapper's words, so argv[0] is the wrapper when there is one.
@@ -111,7 +166,11 @@
   const int rc = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc == 0 && options.file_size_limit) {
+  // posix_spawn returns its error code directly and does not set errno. After a failure pid_ means
+  // nothing, so the guard is told of the child only past this check.
+  if (rc != 0) throw std::runtime_error("spawn failed: " + std::string(std::strerror(rc)));
+  guard.watch(pid_);
+  if (options.file_size_limit) {
     // Set before the first request is written, so before any export.
     rlimit limit{};
     // This reads the hard limit so that prlimit can write it back unchanged.
@@ -119,16 +178,13 @@
     limit.rlim_cur = *options.file_size_limit;  // the hard limit stays, so a test can lift it
     if (prlimit(pid_, RLIMIT_FSIZE, &limit, nullptr) != 0) throw std::runtime_error("prlimit failed");
   }
-  // The parent drops the child's ends, so that reading stdout returns end of input once the child
-  // and its descendants have closed their copies.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  in_ = in_pipe[1];
-  out_ = out_pipe[0];
-  err_ = err_pipe[0];
-  // posix_spawn returns its error code directly and does not set errno.
-  if (rc != 0) throw std::runtime_error("spawn failed: " + std::string(std::strerror(rc)));
+  // The parent takes its own ends. The child's ends close with the Pipe objects on return, so that
+  // reading stdout returns end of input once the child and its descendants have closed their copies.
+  in_ = in_pipe.take_write_end();
+  out_ = out_pipe.take_read_end();
+  err_ = err_pipe.take_read_end();
+  // Nothing below throws, so from here on the destructor cleans up.
+  guard.keep();
   // Our own writes to a service that is gone must fail, not kill the test.
   signal(SIGPIPE, SIG_IGN);
 }
